In the main menu the highlight moves only one line at a time with the up and down arrows, so reaching CHANGE SPRITES from the top takes two presses and two clicks. Let one key take the highlight straight to an item. Home goes to the first and End to the last, 1 to 5 go by position, and P, H, S, O and E go to play, how to play, sprites, options and exit. A jump should click like an arrow move, and Enter should still make the choice. C must keep opening the credits, and the options screen must not change.

The menu loop recognises few keys. It first offers the key to moveHighlight, which accepts kKeyUp and kKeyDown and returns false for the rest. After that it compares the key with Enter, space, "C" and Escape. A digit, Home, End or any letter other than C matches none of these, so the key is read and has no effect.

That leaves the arrows as the only way to change game.menuChoice while the menu runs, one step per press. Wrapping helps at the ends: with menuChoice 1, one Up gives 5. It does not help in the middle. With menuChoice 1, CHANGE SPRITES is item 3, so it takes two Down presses, each with its own 100 Hz click, and then Enter.

I want the new keys to move the highlight and not to open the item. A key that opened an item at once would make a stray E end the program without the player seeing what was selected. Moving only keeps Enter as the single key that makes a choice, so choose stays exactly as it is, with its discarding of typed-ahead keys and its sound effect. The cost is one extra press, and a mistyped letter then does no harm.

The letters belong in the item table, beside each item's text, row and next screen. MenuItem gets a letter field, and the lookup walks kItems, so a reordered table carries its letters along. For four items the letter is the first one of the text. CHANGE SPRITES is the exception, because C already leads to the credits and has to keep doing so. S, from the second word, is the natural choice there.

I do not derive the letters from the texts at run time. The first text begins with a space, so the code would have to skip it, and CHANGE SPRITES would still need a special case for C. An explicit column is shorter and easier to check.

The danger with an explicit column is a later clash: two items with the same letter, an item given C, or a lower-case letter that never matches because readKeyUpper upper-cases what it reads. All three can be checked at compile time, since kItems is constexpr. A small constexpr function behind a static_assert does that. The credits letter becomes a named constant, so the check and the comparison in the loop use the same value.

Home and End arrive from inkey() as a zero byte followed by "G" and "O", which is how the platform documents extended keys. The platform header names the arrows and F1 but not these two, so I define them in this file, with the explicit length of 2 that the zero byte requires. The zero byte matters for correctness here, because End is "\0O" while the letter for OPTIONS is "O". Comparing whole strings keeps them apart, and the lookup examines a single character only when key.size() is 1. The Up arrow, "\0H", is likewise never taken for the letter H.

The obvious place for the new keys would be moveHighlight, but that function is shared: the options screen calls it with its own keys. If it accepted S or Home, the options screen would start reacting to keys meant for the items of this menu, and its rows are certainly not named by these letters. So moveHighlight keeps accepting only the two arrows, and the jump is a separate function that only mainMenu calls.

Both ways of moving should sound the same. I therefore put the assignment to menuChoice and the 100 Hz click into one helper, placeHighlight, which both use. In moveHighlight the wrapped position is now computed in a local variable before it is stored. For a step of -1 from 1 the result is still 5, for a step of 1 from 5 it is still 1, and one click follows in each case, so the options screen gets what it gets today. I leave the literal 5 there, because that bound serves both screens and is not just the size of this item table.

A key that names the item already highlighted needs a decision. I make jumpHighlight return false without a click or a redraw, since nothing has moved. That also keeps a held letter quiet: the keyboard repeats the key, the first press moves the highlight and the repeats do nothing. When jumpHighlight returns false, the key falls through to the other comparisons. None of them can match, because the static_assert keeps the credits letter out of the table, and Enter, space and Escape are neither letters, digits nor Home or End.

Take the key "s" with menuChoice 1. It reaches the loop as "S". Today moveHighlight returns false, no later comparison matches, and menuChoice stays 1. With the change, itemForKey finds 'S' on the third entry and returns 3, the click sounds if sounds are on, menuChoice becomes 3 and redraw runs. Enter then returns NextScreen::ChangeSprites. A second "s" before that Enter leaves menuChoice at 3 and makes no sound.

Take End with menuChoice 2. Today it does nothing, and EXIT needs two Up presses, through 1 and round to 5. With the change itemForKey returns kItemCount, which is 5, and a single press gets there. The digits are bounded by the same constant: "5" gives 5, while "6" and "0" are out of range, match no letter and return 0, so they stay without effect.

Idle time follows the arrows' rule. The branch that moves the highlight only redraws, while the branch for the high-score table is the one that sets idleStart again. Jumps go through the first branch, so they do not postpone the credits either. I also leave the picture alone and add no hint to the screen. The digits follow the order on screen and most letters are the initials, so only S has to be learned, and the menu looks exactly as before until a jump moves the highlight.

Tests should pin down each of the five letters, in both cases, followed by Enter and the screen it returns, and the same for "1" to "5", Home and End. They should also check that C still returns Credits from any highlighted item, and that "6" leaves the highlight where it was. One test should check that a key for the current item plays no click. Another should call moveHighlight directly with "S" and with Home and expect false with menuChoice unchanged, since that protects the options screen.

@@ -16,18 +16,46 @@
 constexpr double kIdleSeconds = 10;
 constexpr double kSecondsPerDay = kTicksPerDay * kTickSeconds;
 
+// The texts inkey() gives for Home and End; like the arrows they are
+// extended keys and need an explicit length.
+const std::string kKeyHome = std::string("\0G", 2);
+const std::string kKeyEnd = std::string("\0O", 2);
+
+// The key that leads to the credits, so no item can have it as its letter.
+constexpr char kCreditsLetter = 'C';
+
 struct MenuItem {
     const char* text;
     int row;
     NextScreen next;  // where Enter on the item leads
+    char letter;      // the key that takes the highlight straight to it
 };
 constexpr std::array<MenuItem, 5> kItems = {{
-    {" PLAY GLOMBA-ZORB!", 12, NextScreen::NewGame},
-    {"HOW TO PLAY", 14, NextScreen::HowToPlay},
-    {"CHANGE SPRITES", 16, NextScreen::ChangeSprites},
-    {"OPTIONS", 18, NextScreen::Options},
-    {"EXIT", 20, NextScreen::ExitProgram},
+    {" PLAY GLOMBA-ZORB!", 12, NextScreen::NewGame, 'P'},
+    {"HOW TO PLAY", 14, NextScreen::HowToPlay, 'H'},
+    {"CHANGE SPRITES", 16, NextScreen::ChangeSprites, 'S'},
+    {"OPTIONS", 18, NextScreen::Options, 'O'},
+    {"EXIT", 20, NextScreen::ExitProgram, 'E'},
 }};
+constexpr int kItemCount = static_cast<int>(kItems.size());
+
+// True when each item has a letter of its own that a key read can match:
+// a capital, as readKeyUpper gives them, and not the credits key.
+constexpr bool itemLettersUsable() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const char letter = kItems[i].letter;
+        if (letter < 'A' || letter > 'Z' || letter == kCreditsLetter) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[j].letter == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemLettersUsable(), "menu letters must be distinct capitals other than the credits key");
 
 // The eight pieces beside the item list: the slot of each one's piece kind
 // and the top-left corners of its four tiles.
@@ -94,6 +122,50 @@
     return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// Puts the highlight on item `choice` with the click of every move.
+void placeHighlight(Game& game, int choice) {
+    game.menuChoice = choice;
+    click(game.platform, game.settings.soundsOn, 100);
+}
+
+// The item (1..5) that `key` names: Home the first, End the last, a digit
+// the item at that place from the top, a letter the item it belongs to.
+// 0 when the key names no item.
+int itemForKey(const std::string& key) {
+    if (key == kKeyHome) {
+        return 1;
+    }
+    if (key == kKeyEnd) {
+        return kItemCount;
+    }
+    if (key.size() != 1) {
+        return 0;
+    }
+    const char typed = key[0];
+    if (typed >= '1' && typed < '1' + kItemCount) {
+        return typed - '0';
+    }
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].letter == typed) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the highlight straight to the item `key` names; true when it moved,
+// so the caller redraws. The key of the item already highlighted does
+// nothing, so a held key clicks once. Kept apart from moveHighlight, which
+// the options screen uses for its own lines.
+bool jumpHighlight(Game& game, const std::string& key) {
+    const int item = itemForKey(key);
+    if (item == 0 || item == game.menuChoice) {
+        return false;
+    }
+    placeHighlight(game, item);
+    return true;
+}
+
 // Enter on the highlighted item (menuChoice 1..5): effect 1 leads into a
 // screen, effect 2 out of the program.
 NextScreen choose(Game& game) {
@@ -114,13 +186,13 @@
     } else {
         return false;
     }
-    game.menuChoice += step;
-    if (game.menuChoice < 1) {
-        game.menuChoice = 5;
-    } else if (game.menuChoice > 5) {
-        game.menuChoice = 1;
-    }
-    click(game.platform, game.settings.soundsOn, 100);
+    int choice = game.menuChoice + step;
+    if (choice < 1) {
+        choice = 5;
+    } else if (choice > 5) {
+        choice = 1;
+    }
+    placeHighlight(game, choice);
     return true;
 }
 
@@ -147,14 +219,14 @@
 
     for (;;) {
         const std::string key = readKeyUpper(platform);
-        if (moveHighlight(game, key)) {
+        if (moveHighlight(game, key) || jumpHighlight(game, key)) {
             redraw(game);
         } else if (key == kKeyEnter) {
             return choose(game);
         } else if (key == " ") {
             showHighScores(game);
             idleStart = platform.timer();
-        } else if (key == "C") {
+        } else if (key == std::string(1, kCreditsLetter)) {
             return NextScreen::Credits;
         } else if (key == kKeyEscape) {
             return NextScreen::ExitProgram;
